The bit rate tests let wrong behaviour through. The table of driver answers tries only three of the offered rates. Its cases for 300, 110 and 0 carry the same failure label, and it counts error reports only when their code is 31. It also claims that only the second answer of the doubled query matters, but never gives two different answers. The CANCEL and Esc test never confirms that the shown rate changed or that reopening shows the port's rate. Make these tests, including those for stepping down and for a failed set request, catch such mistakes and name the failing case.

I start with the table in CurrentRateSelectsItsEntryOrNone, because most of the weakness sits there. Each case gives the driver's return code and reply to 61h, then the expected entry, index and rate word sent back by OK. The rates that match an entry are 9600, 1200 and 57600. The other successful replies, 300, 110 and 0, all fall back to entry 0. A wrong word for a rate such as 4800 or 38400 therefore passes through this table unnoticed.

The failure label is a plain bug. SCOPED_TRACE joins c.shown and the return code, so the cases for 300, 110 and 0 all produce "1200 rc=0", and so does the genuine 1200 case. When one of these four fails, the message does not say which reply caused it. A label that belongs to the case itself solves this.

The report check is weaker than it looks. It builds one fixed string with RC=31 and counts only lines equal to it. For a case with reported set to false, the expected count is 0, so a box that carries any other code also gives 0 and the case passes. Take the 9600 case and suppose that the program wrongly showed a box with RC=0. The present lines count zero matches for the RC=31 text and are satisfied. If all box lines are compared instead, the extra one makes the case fail.

The comment beside that check says that the query is reported once because only the second answer is looked at. The only failing case repeats 31 for both calls, so it cannot tell the first answer from the second. A program that reported the first code, or any failure among the two, would give the same result. The FakeDriver already accepts a queue of answers per function and repeats the last one, so the table only has to hold that queue instead of a single code and reply.

With the queue in the table, two more cases settle the question. In the first, the query fails with 31 and then answers 0x80, 0x25. The expected outcome is 9600 at index 7, 8025 sent, and no box. In the second, the query fails with 31 and then with 87. Nothing is filled in, so entry 0 is shown, b004 is sent, and the single box must say RC=87. Under the present layout neither case can be written, because c.rc and c.reply describe only one answer.

I deliberately leave out the combination in which the first query succeeds and the second fails. The code of the report would probably be that of the second call, but the shown entry depends on whether the word from the first call is still used, and that has to be checked in the program's query routine. The 31 then 87 pair proves which code is reported without raising that question.

For the rates I simply extend the table to the eleven entries in index order. The words follow from arithmetic: 4800 is 0x12C0, so the reply is 0xC0, 0x12 and the sent packet is c012. Likewise 38400 is 0x9600, which gives 0096. It would be possible to compute the packet from the number in the test, but then a mistake in the byte order could sit in both the reply and the expectation. Literal bytes are easier to compare with the trace, and the existing cases are already written that way.

To compare what the operator sees in order, I want a small filter in the fixture. It takes the lines from the first "> menu 1011" on and keeps those that begin with one of several prefixes. Starting there leaves the port selection out, so its own dialog and dismiss lines do not get in the way. Comparing the whole event list in the table would also work, but it would require the exact trace text of a failed query, which is not what these cases are about. The driver's call log already covers the requests.

With the filter, each table case expects an optional box, then the dialog line, the spin line and the dismiss line. This keeps what fe.saw checked about the text, index and focus, and adds the order. The box comes before the dialog line because a dialog is announced to the front end only after WM_INITDLG, and the query belongs to that initialisation. The "Line=N" form still works, since the filter builds on the same normalised lines.

The CANCEL and Esc test has a different weakness. Its comment says that the step makes the shown rate differ from the port's, but nothing records the state after the step. If the spin gesture did nothing, no 41h line would appear, the two dismiss lines would still be there, and the test would pass. The reopened dialog is not looked at either, so a rate that leaked from the cancelled dialog would stay unseen. Esc is also pressed without a change that it could drop.

I therefore take a snapshot with look() after the step, another one directly after reopening, and a third after a second step before Esc. COM1 starts at 9600, index 7, so one step down must show 7200 at index 6. After CANCEL the dialog must show 9600 at index 7 again, then 7200 once more before Esc closes it. The loop that rules out 41h stays as it is. The count of two dismiss lines becomes an ordered list that still contains both of them, so that requirement is not weakened.

Stepping down deserves its own test, since a final value alone does not prove that every step moved by one entry. Starting from 9600, seven steps should show 7200, 4800, 3600, 2400, 2000, 1800 and 1200, and OK should then send b004. I look after every step and compare all eight snapshots, including the one before the first step. I stop exactly at index 0 and do not step further, because whether the spin button stays at the lower end is a separate matter that these checks do not need.

The failed set request has the same gap as the query. FailedSetIsReportedAndTheDialogStillCloses answers 0 and then 87, which shows that a failing second call is reported. A program that reported a failure of either call would also pass it. The mirrored answers, 87 and then 0, close the gap: both 41h lines must appear with their own codes, followed directly by the dismissal and no box. This goes into a separate test, so that each name states one outcome.

All of this stays within the test code and relies on helpers that the fixture already offers, namely eventsFrom, look and the answer queues. The risk is expecting something that the program does not promise. The rate words are the main assumption here: the three rates tested today come back unchanged, so I expect the others to do so as well. If one of them does not, that is exactly the kind of mistake that this table should reveal.

@@ -32,6 +32,16 @@
     void openBitRate() {
         menu(IDM_LINE_CHARACTERISTICS);
         menu(IDM_SET_BIT_RATE);
+    }
+    // The lines from the first bit rate command on that begin with one of the prefixes, in the
+    // order they happened.
+    std::vector<std::string> linesStarting(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> lines = eventsFrom("> menu 1011");
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::ranges::none_of(
+                prefixes, [&](const std::string& prefix) { return line.starts_with(prefix); });
+        });
+        return lines;
     }
     // Queues a snapshot of the spin button and the focus, taken when the queue reaches it; where
     // look() stands among the gestures decides which state is recorded.
@@ -84,33 +94,44 @@
 // What the driver answers to 61h decides the shown entry; OK without stepping sends it.
 TEST_F(BitRateTest, CurrentRateSelectsItsEntryOrNone) {
     struct Case {
-        std::uint32_t rc;
-        std::vector<std::uint8_t> reply;
+        const char* name;
+        std::deque<progtest::FakeDriver::Answer> answers; // to the calls of 61h, in order
         const char* shown;
         int index;
         const char* sent;
-        bool reported;
+        std::uint32_t reported; // the code in the error report, 0 for no report
     };
     // Replies are low byte first: 0x80, 0x25 is 0x2580, or 9600. A rate that is not offered falls
     // back to entry 0, and OK then really changes the port: 0x2C, 0x01 is 300, yet b004, which is
     // 1200, is sent.
     const Case cases[] = {
-        {0, {0x80, 0x25}, "9600", 7, "8025", false},   // 9600
-        {0, {0xB0, 0x04}, "1200", 0, "b004", false},   // 1200: the first entry, matched
-        {0, {0x00, 0xE1}, "57600", 10, "00e1", false}, // 57600, the last entry
-        {0, {0x2C, 0x01}, "1200", 0, "b004", false},   // 300: not in the table
-        {0, {0x6E, 0x00}, "1200", 0, "b004", false},   // 110
-        {0, {0x00, 0x00}, "1200", 0, "b004", false},   // 0
-        {31, {}, "1200", 0, "b004", true},             // nothing filled: the word stays 0
+        {"rate 1200", {{0, {0xB0, 0x04}}}, "1200", 0, "b004", 0},
+        {"rate 1800", {{0, {0x08, 0x07}}}, "1800", 1, "0807", 0},
+        {"rate 2000", {{0, {0xD0, 0x07}}}, "2000", 2, "d007", 0},
+        {"rate 2400", {{0, {0x60, 0x09}}}, "2400", 3, "6009", 0},
+        {"rate 3600", {{0, {0x10, 0x0E}}}, "3600", 4, "100e", 0},
+        {"rate 4800", {{0, {0xC0, 0x12}}}, "4800", 5, "c012", 0},
+        {"rate 7200", {{0, {0x20, 0x1C}}}, "7200", 6, "201c", 0},
+        {"rate 9600", {{0, {0x80, 0x25}}}, "9600", 7, "8025", 0},
+        {"rate 19200", {{0, {0x00, 0x4B}}}, "19200", 8, "004b", 0},
+        {"rate 38400", {{0, {0x00, 0x96}}}, "38400", 9, "0096", 0},
+        {"rate 57600", {{0, {0x00, 0xE1}}}, "57600", 10, "00e1", 0},
+        {"rate 300, not offered", {{0, {0x2C, 0x01}}}, "1200", 0, "b004", 0},
+        {"rate 110, not offered", {{0, {0x6E, 0x00}}}, "1200", 0, "b004", 0},
+        {"rate 0, not offered", {{0, {0x00, 0x00}}}, "1200", 0, "b004", 0},
+        // When neither call fills the packet, the word stays 0.
+        {"31 twice", {{31, {}}}, "1200", 0, "b004", 31},
+        {"31, then 87", {{31, {}}, {87, {}}}, "1200", 0, "b004", 87},
+        {"31, then rate 9600", {{31, {}}, {0, {0x80, 0x25}}}, "9600", 7, "8025", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown + std::string(" rc=") + std::to_string(c.rc));
+        SCOPED_TRACE(c.name);
         qpm::win::resetWindowServices();
         // A new driver for each case starts with an empty log, so the calls compared below belong
         // to this case alone.
         auto driver = progtest::installFakeDriver(4);
-        // The single answer is repeated, so both calls of the doubled query get it.
-        driver->answers[0x61] = {{c.rc, c.reply}};
+        // A single answer is repeated, so both calls of the doubled query get it.
+        driver->answers[0x61] = c.answers;
         // The cases share one fixture, so the handle left by the previous run must be cleared by
         // hand, as must the recorded lines.
         HandleComm = 0;
@@ -126,11 +147,18 @@
                                              std::string("41h parm=") + c.sent + " data=0",
                                              std::string("41h parm=") + c.sent + " data=0"};
         EXPECT_EQ(driver->calls, expected);
-        EXPECT_TRUE(fe.saw(std::string("spin \"") + c.shown +
-                           "\" index=" + std::to_string(c.index) + " focus=1"));
-        // The query fails twice but is reported once, since only the second answer is looked at.
-        const std::string report = "box \"Debug Message\" \"RC=31 Line=N\nFile: bitrate.cpp\" 0";
-        EXPECT_EQ(std::ranges::count(events(), report), c.reported ? 1 : 0);
+        // Only the second answer is looked at, so there is one report at most, with the code of
+        // that answer. Its box comes up before the dialog is shown.
+        std::vector<std::string> onScreen;
+        if (c.reported != 0) {
+            onScreen.push_back("box \"Debug Message\" \"RC=" + std::to_string(c.reported) +
+                               " Line=N\nFile: bitrate.cpp\" 0");
+        }
+        onScreen.push_back(kBitRate);
+        onScreen.push_back(std::string("spin \"") + c.shown +
+                           "\" index=" + std::to_string(c.index) + " focus=1");
+        onScreen.push_back("dismiss 150 1");
+        EXPECT_EQ(linesStarting({"box ", "dialog ", "spin ", "dismiss "}), onScreen);
     }
 }
 
@@ -152,23 +180,54 @@
                             "out of gestures"));
 }
 
+// Every step is looked at, since the last entry alone would not show that each moved by one.
+TEST_F(BitRateTest, SteppingDownShowsEachLowerRate) {
+    openPort(1);
+    openBitRate();
+    look();
+    for (int i = 0; i < 7; i++) { // from 9600 at index 7 to 1200 at index 0
+        spin(IDC_BITRATE_SPIN, qpm::win::SpinDirection::kDown);
+        look();
+    }
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting({"spin "}),
+                ElementsAre("spin \"9600\" index=7 focus=1", "spin \"7200\" index=6 focus=1",
+                            "spin \"4800\" index=5 focus=1", "spin \"3600\" index=4 focus=1",
+                            "spin \"2400\" index=3 focus=1", "spin \"2000\" index=2 focus=1",
+                            "spin \"1800\" index=1 focus=1", "spin \"1200\" index=0 focus=1"));
+    EXPECT_THAT(eventsFrom("spin \"1200\" index=0 focus=1"),
+                ElementsAre("spin \"1200\" index=0 focus=1", "> click 1",
+                            "ioctl COM1 41h parm=b004 data=- rc=0",
+                            "ioctl COM1 41h parm=b004 data=- rc=0", "dismiss 150 1",
+                            "out of gestures"));
+}
+
 TEST_F(BitRateTest, CancelAndEscSendNothing) {
     openPort(1);
     openBitRate();
     // The step makes the shown rate differ from the port's, so there is a change for CANCEL to
     // drop.
     spin(IDC_BITRATE_SPIN, qpm::win::SpinDirection::kDown);
+    look();
     click(DID_CANCEL);
     openBitRate();
+    look();
+    // Esc gets a change to drop as well.
+    spin(IDC_BITRATE_SPIN, qpm::win::SpinDirection::kDown);
+    look();
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
     EXPECT_EQ(run(), 0);
     // Only the set request is ruled out; opening the dialog still queries with 61h both times.
     for (const auto& line : events()) {
         EXPECT_FALSE(line.starts_with("ioctl COM1 41h")) << line;
     }
-    // CANCEL and Esc dismiss with the same result 1 as OK, so this line proves the closing but not
-    // the way it was done.
-    EXPECT_EQ(std::ranges::count(events(), "dismiss 150 1"), 2);
+    // CANCEL and Esc dismiss with the same result 1 as OK, so a dismiss line proves the closing
+    // but not the way it was done. The dialog opened after CANCEL shows the port's rate again.
+    EXPECT_THAT(linesStarting({"spin ", "dismiss "}),
+                ElementsAre("spin \"7200\" index=6 focus=1", "dismiss 150 1",
+                            "spin \"9600\" index=7 focus=1", "spin \"7200\" index=6 focus=1",
+                            "dismiss 150 1"));
 }
 
 TEST_F(BitRateTest, FailedSetIsReportedAndTheDialogStillCloses) {
@@ -189,6 +248,20 @@
                             "dismiss 150 1", "out of gestures"));
 }
 
+TEST_F(BitRateTest, SetThatFailsOnlyOnItsFirstCallIsNotReported) {
+    auto driver = progtest::installFakeDriver(4);
+    driver->answers[0x61] = {{0, {0x80, 0x25}}};
+    driver->answers[0x41] = {{87, {}}, {0, {}}}; // the failure is in the answer that is ignored
+    openPort(4);
+    openBitRate();
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(eventsFrom(kBitRate),
+                ElementsAre(kBitRate, "> click 1", "ioctl COM4 41h parm=8025 data=- rc=87",
+                            "ioctl COM4 41h parm=8025 data=- rc=0", "dismiss 150 1",
+                            "out of gestures"));
+}
+
 TEST_F(BitRateTest, NoPortOpenNothingIsSent) {
     openBitRate();
     EXPECT_EQ(run(), 0);
